Several log messages of the configuration call mislead whoever reads the log. A lookup answer with status OK but no provider URL is reported as an unreadable status. "Decoded" is logged even for a downloaded configuration that is not JSON. A failed transfer is always called a connection problem, and some messages end in a bare number or use the abbreviation "PLS".

Please reword these messages so that each names the step and the actual cause, with the error code labelled and the reason given where JSON cannot be parsed. Results, last error codes and log levels must stay as they are.

The messages in this code are the main way to find out why a configuration call gives an empty result. The last error narrows the cause down, but kSdkProtocolError alone covers a lookup answer that is not JSON, a missing status, an unknown status, a missing providerUrl, a configuration that does not parse and user data that does not parse. The log text has to tell these cases apart, and at present it does so badly.

The clearest fault is in lookUpProvider. When the status is "OK" and providerUrl is empty, the message is "Unable to parse status from JSON response from", which is the same text that lookupStatusCode uses when the status itself is empty. For the answer {"status":"OK"}, the log therefore blames the one member that was read correctly. With the new text the line says that the status is OK but the answer has no providerUrl text, and the response follows as before.

The second fault is in downloadConfiguration. It logs "Decoded" directly after jsonParse, before it tests answer. If the server sends <html>, the log says "Got config from", then "Decoded", then "Failed to parse response from". The second line contradicts the third. I move the success message behind the test and return nullptr inside the failure branch, which is the same value the function returns there today. The first line becomes "Got answer from", because at that point nobody knows yet whether the text is a configuration.

In postForm the text is "Unable to connect to" for whatever curlErrorToSdkError returns. That function also has codes for a failed TLS handshake and for a protocol error, so the wording is too narrow. I say that the request failed, label the mapped code as an error, and add request.response.curlResult. The mapping folds many libcurl results into a few codes, so the raw result is the more precise information, and it is already at hand in that function.

The lookup messages "Invalid credentials", "PLS not supported" and "PLS error" name neither the exchange nor the server. The last two also depend on the reader knowing the abbreviation. The lookup address is picked at random among several hosts on each call, so the address matters when one host misbehaves. A small function, lookupLabel, gives all lookup lines one beginning with the address in it. The line that records the posted request and its answer gets the same beginning, so that one phrase finds the lookup's answer and its verdict together.

I prefer a function to repeating the phrase, because both lookupStatusCode and lookUpProvider need it and two spellings would soon differ. Inside lookupStatusCode the label is built once, after the "OK" return, so a successful status does not pay for it. I considered turning the statuses into a table of text, code and level, but three short branches are easier to read, and a table would touch the mapping itself, which is correct.

For an unknown status, the present message prints the response but not the value that was compared. The new one shows it in brackets. The comparison is exact, so an answer with "ok" in lower case ends in this branch and now gives "unknown status [ok]", which makes the cause obvious. An empty value stays in its own branch. I write "no status text" there, because jsonGetString also falls back to its default when the member has another kind, for example a number.

All three parse failures gain the reason. The JSON layer keeps the outcome of the thread's last jsonParse, with a byte offset and a message, and parseFailure turns that into the end of a sentence. This helps most for the user data, whose present message is only "Failed to parse response from getUserData" and carries no detail. The function must be called before another parse runs on the thread. At each of the three places only setLastError stands between the parse and the message, so the outcome still belongs to the right text.

In addAccountData, "Failed to get user data" leaves out the code, although requestUserdata sets one for several different failures. I add the server and the labelled code. The login message already has its code, but as a bare number between the address and providerData, so it only needs the word "Error" and a comma. In the entry point, "Not all parameters are given. 64" suggests that every parameter is required. The branch is reached only when e-mail, password and server are all empty, so the new text says that neither an account nor a server is given.

The change must not reach beyond the texts. Every setLastError call keeps its value and its place before the message that reads it back, and every message keeps its level, so a host that logs only critical lines gets the same failures as before. I also leave the "Response [ " part in its present form, including the blank after the bracket, since someone may cut the answer out of the log with it.

What a caller can notice is the log wording. The header documents the results and the last error codes of kvGetConfiguration, not these sentences. A script or a test that searches for an old sentence would stop matching, so a search for the old texts in the program is still needed. These calls pass __LINE__ and not a stable tag, so no fixed number in the log changes its meaning.

A test should capture the log at the verbose level and pin down a few cases. An answer {"status":"OK"} from the lookup should give code 59 and a line that mentions providerUrl. A configuration answer <html> should give code 59, a line with "cannot be parsed as JSON", and no line that says the configuration was decoded. A call with only empty arguments should give code 64 and the new sentence. A valid configuration should still produce its decoded line and return the same text as today.

@@ -81,37 +81,51 @@
     // Set before logging, because the message reads the code back through lastError().
     setLastError(curlErrorToSdkError(request.response.curlResult));
     configLog(kLogCrit, __LINE__,
-              "Unable to connect to [" + url + "]. " + std::to_string(lastError()));
+              "Request to [" + url + "] failed. Error " + std::to_string(lastError()) +
+                  ", libcurl result " + std::to_string(request.response.curlResult));
     return false;
+}
+
+// Why the thread's last jsonParse refused its text, as the end of a log sentence. To be called
+// before anything else is parsed on this thread.
+std::string parseFailure() {
+    const rt::JsonParseError& error = rt::jsonLastParseError();
+    return "cannot be parsed as JSON at offset " + std::to_string(error.offset) + " (" +
+           error.message + ").";
+}
+
+// How the log lines name an exchange with the lookup service. The address is part of it, because
+// getProviderLookupUrl may give another one on the next call.
+std::string lookupLabel(const std::string& url) {
+    return "Provider lookup at [" + url + "]: ";
 }
 
 // The lookup status as a last error; 0 for "OK".
 int64_t lookupStatusCode(const std::string& status, const std::string& url,
                          const std::string& body) {
     if (status == "OK") return 0;
+    const std::string label = lookupLabel(url);
     // A missing "status" arrives here as "" too, through the default of jsonGetString.
     if (status.empty()) {
         configLog(kLogCrit, __LINE__,
-                  "Unable to parse status from JSON response from [" + url + "] Response [ " +
-                      body + "]");
+                  label + "the answer has no status text. Response [ " + body + "]");
         return kSdkProtocolError;
     }
     if (status == "INVALID") {
-        configLog(kLogVerb, __LINE__, "Invalid credentials");
+        configLog(kLogVerb, __LINE__, label + "the e-mail address or password is not valid");
         return kSdkInvalidLogin;
     }
     if (status == "NOSUPPORT") {
-        configLog(kLogVerb, __LINE__, "PLS not supported");
+        configLog(kLogVerb, __LINE__, label + "the provider does not support the lookup service");
         return kSdkNoLookupSupport;
     }
     if (status == "ERROR") {
-        configLog(kLogCrit, __LINE__, "PLS error");
+        configLog(kLogCrit, __LINE__, label + "no provider was found for the account");
         return kSdkNoProviderAssignment;
     }
     // The comparison is exact, so "ok" in lower case ends here as well.
-    configLog(
-        kLogCrit, __LINE__,
-        "Invalid or unknown status from JSON response from [" + url + "] Response [ " + body + "]");
+    configLog(kLogCrit, __LINE__,
+              label + "unknown status [" + status + "]. Response [ " + body + "]");
     return kSdkProtocolError;
 }
 
@@ -127,13 +141,13 @@
     // another exchange.
     const std::string& body = request.response.body;
     configLog(kLogVerb, __LINE__,
-              "Posted [" + redactJsonForLog(data) + "] to [" + url + "] Response [ " + body + "]");
+              lookupLabel(url) + "posted [" + redactJsonForLog(data) + "] Response [ " + body +
+                  "]");
     rt::JsonDocumentPtr answer = rt::jsonParse(body);
     if (!answer) {
         setLastError(kSdkProtocolError);
-        configLog(
-            kLogCrit, __LINE__,
-            "Unable to connect parse response JSON from [" + url + "] Response [ " + body + "]");
+        configLog(kLogCrit, __LINE__,
+                  lookupLabel(url) + "the answer " + parseFailure() + " Response [ " + body + "]");
         return "";
     }
     const std::string status = jsonGetString(&answer->root(), "status", "");
@@ -148,7 +162,8 @@
     if (providerUrl.empty()) {
         setLastError(kSdkProtocolError);
         configLog(kLogCrit, __LINE__,
-                  "Unable to parse status from JSON response from [" + url + "] Response [ " +
+                  lookupLabel(url) +
+                      "the status is OK, but the answer has no providerUrl text. Response [ " +
                       body + "]");
     }
     return providerUrl;
@@ -169,14 +184,16 @@
     // The raw text is kept beside the parsed document because a call without an account returns it
     // unchanged.
     text = std::move(curl.response.body);
-    configLog(kLogVerb, __LINE__, "Got config from [" + url + "] Response [ " + text + "]");
+    configLog(kLogVerb, __LINE__, "Got answer from [" + url + "] Response [ " + text + "]");
     rt::JsonDocumentPtr answer = rt::jsonParse(text);
-    configLog(kLogVerb, __LINE__, "Decoded");
     if (!answer) {
         setLastError(kSdkProtocolError);
         configLog(kLogCrit, __LINE__,
-                  "Failed to parse response from [" + url + "]. Response [ " + text + "]");
-    }
+                  "The configuration from [" + url + "] " + parseFailure() + " Response [ " + text +
+                      "]");
+        return nullptr;
+    }
+    configLog(kLogVerb, __LINE__, "Configuration decoded");
     return answer;
 }
 
@@ -190,19 +207,21 @@
     if (!kvSetUser(session, email, password, "")) return "";
     if (!kessvoLogin(session)) {
         configLog(kLogCrit, __LINE__,
-                  "Unable to login to [" + server + "] with email [" + email + "]. " +
-                      std::to_string(lastError()) + " providerData [" + providerData + "]");
+                  "Unable to log in to [" + server + "] with email [" + email + "]. Error " +
+                      std::to_string(lastError()) + ", providerData [" + providerData + "]");
         return "";
     }
     const std::string userData = requestUserdata(session);
     if (userData.empty()) {
-        configLog(kLogCrit, __LINE__, "Failed to get user data");
+        configLog(kLogCrit, __LINE__,
+                  "Failed to get user data from [" + server + "]. Error " +
+                      std::to_string(lastError()));
         return "";
     }
     rt::JsonDocumentPtr user = rt::jsonParse(userData);
     if (!user) {
         setLastError(kSdkProtocolError);
-        configLog(kLogCrit, __LINE__, "Failed to parse response from getUserData");
+        configLog(kLogCrit, __LINE__, "The user data from [" + server + "] " + parseFailure());
         return "";
     }
     rt::JsonValue& root = config->root();
@@ -256,7 +275,8 @@
         "email:" + email + " pass:*** server:" + server + " proxy:" + proxy + " user:" + proxyUser);
     if (email.empty() && password.empty() && server.empty()) {
         setLastError(kSdkMissingParameter);
-        configLog(kLogCrit, __LINE__, "Not all parameters are given. 64");
+        configLog(kLogCrit, __LINE__,
+                  "Neither an account nor a server is given. Error " + std::to_string(lastError()));
         return "";
     }
     // Address and password come together or not at all. A server alone is fine and gives the plain
